The installer's command-line options are described in two places: one list declares their names, and `ParseCmd` spells most of them again to store their values. An option that is declared but has no matching statement, or whose name is misspelled on one side, compiles and is then silently ignored. I want each option's name written once in the code, with the name, the accepted numbers and the effect on the configuration kept together for the options `ParseCmd` stores from those lists. Existing command lines must keep giving the same configuration, refusals and log lines.

The integer options are declared in `kIntOptions`, where a row holds a name and the numbers offered, and the text options in `kTextOptions`, which holds only names. The constructor walks both and adds each name to `option_parser`. `ParseCmd` then spells nearly all of those names again, one statement per option, to move the value into a field. What an option is called and what it does are therefore kept in step only by hand.

The trouble is that a mismatch is quiet. `Exist` is true only for an option that was declared and given with a value that converted, and `Get` on an undeclared name returns an empty value of the type. If `ParseCmd` asked for "create-desktop-links" while the list declares "create-desktop-link", the code would compile, the command line would parse, and the field would simply keep its earlier value. The same happens when someone adds a row and forgets the statement.

Reading the code has a cost too. To learn what "client-type" accepts and where it ends up, I have to look at the row that names `kClientTypes` and then find the assignment to `c.client_type` in another function. A reader who sees only the row cannot tell whether the option is applied, read elsewhere, or forgotten. Today a comment above the list has to explain that "from-source" and "auto-continue-install" belong to `InitInstallConfig`.

My approach is to let the row carry the effect. `IntOption` gets an `apply` function pointer that takes the `GlobalConfig` and the value, and a new `TextOption` pairs a name with an `apply` that takes the text. `ParseCmd` becomes two loops: one asks `OfferedOption` for each integer row and applies what comes back, the other checks `Exist` for each text row and applies its text.

I considered a pointer to member instead of a function, since most rows just assign a field. It does not fit well: some targets are `bool` fields set by a comparison with 0, some are optional unsigned fields that need a cast, "app-install-mode" sets a bit in `flags`, and "download-directory" goes through `NamedDownloadFolder`. Several kinds of row would be needed to cover those, whereas a captureless lambda covers them all and keeps the conversion next to the name.

Captureless lambdas convert to function pointers in a constant expression, so both tables can stay `constexpr`. That matters because the `GlobalConfig` constructor reads them: with constant initialization there is no question of a table being filled after an object is constructed. Nothing is allocated for the tables either, and a `std::function` in each row could not be `constexpr`.

Two options are declared in the tables but consumed earlier, in `InitInstallConfig`: "auto-continue-install" decides where the install source comes from, and "from-source" is merged into the JSON. Their rows get a null `apply`, and the loops skip such rows. I make this explicit in the struct comments, so that a null reads as a decision. Their names become constants used both in the row and at the place that reads them, which extends the write-once rule to them.

"force-channel" is different again. It is the only unsigned 64-bit option, and its branch logs the channel being replaced next to the forced one. A table of one row for it would be more machinery than the option needs. Moving that log call into a lambda could also alter the log, because a log line carries the name of the function that wrote it. So it stays a plain branch in `ParseCmd`, with its name in a constant shared with the constructor.

The same concern about function names decides how the integer loop gets its values. `OfferedOption` already does the check against the offered numbers and logs a refusal, so the loop calls it by the row's name. It probably searches the table again for that name, which would be a little redundant, but with 16 rows at start-up the cost is irrelevant. In exchange, refusals keep coming from the same function with the same text.

Order deserves a check, because the statements in `ParseCmd` currently run in a mixed sequence of integer and text options. Each one writes a different target, and none reads what another wrote, so applying the integers first and the texts second gives the same configuration. The log lines keep their sequence as well: the forced channel comes first, a refused "client-type" next, anything `NamedDownloadFolder` says about the folder after that, and the "[PullupType]" line last.

Take `--mode=2 --client-type=3 --app-install-mode=0`. In the present lines `c.install_mode` becomes 2, the value 3 is not among -1, 0, 1, 2 and 4 so `c.client_type` keeps what the settings gave it, and `flags` gains `base::kFlagShowProgress` although the value is 0, since only presence counts there. With the tables, the "mode" row stores 2, `OfferedOption` returns nothing for "client-type" so its `apply` is not called, and the "app-install-mode" row ignores its value and sets the same bit.

A second input covers the conversions: `--show-install-tips=0 --create-desktop-link=-1`. Today the first sets `show_install_tips` to false through `*v != 0`, and the second stores 4294967295 through the cast to `uint32_t`. The rows keep exactly those expressions, so the results are the same. I also carry over the remark on why the progress flag is set with a bitwise or and not an addition, because that reason still holds and would be easy to lose in the move.

Placement needs some care. The "download-directory" row calls `NamedDownloadFolder`, so the text table goes directly after that function, still inside the unnamed namespace and ahead of the constructor that reads it. The integer table can stay where it is, next to `kClientTypes`. I give `offered` a default of an empty span, so that the rows accepting any number need not mention it and only "client-type" names its list.

A test should give every applied option a value different from its default, run `ParseCmd`, and compare each target field, because a lambda assigning to the wrong neighbour is a slip this layout still allows. It should also pin the refused client type, the presence-only flag with the value 0, an empty text such as `--app-id=` replacing an earlier id, and that "from-source" and "auto-continue-install" leave the fields alone in `ParseCmd`. The public functions keep their signatures, so callers need no change.

@@ -43,23 +43,54 @@
 // client, 4 the mini-game box (its applet and shortcut title).
 constexpr int32_t kClientTypes[] = {-1, 0, 1, 2, 4};
 
+// The options read by their name and not through the tables: "force-channel" (unsigned 64-bit,
+// in no table) by ParseCmd, the other two by InitInstallConfig.
+constexpr const char* kForceChannel = "force-channel";
+constexpr const char* kAutoContinueInstall = "auto-continue-install";
+constexpr const char* kFromSource = "from-source";
+
+// A declared integer option and what ParseCmd does with its value when it is one offered.
 struct IntOption {
   const char* name;
-  std::span<const int32_t> offered;  // empty: any number has its meaning
+  void (*apply)(GlobalConfig& config, int32_t value);  // null: ParseCmd leaves it alone
+  std::span<const int32_t> offered = {};               // empty: any number has its meaning
 };
 
-// The declared options besides "force-channel" (unsigned 64-bit); "from-source" and
-// "auto-continue-install" are read by InitInstallConfig, the others by ParseCmd. For
-// "app-install-mode" and "auto-continue-install" only the presence counts.
+// For "app-install-mode" and "auto-continue-install" only the presence counts. The text options
+// are in kTextOptions below.
 constexpr IntOption kIntOptions[] = {
-    {"pullup-type", {}},       {"mode", {}},           {"show-install-tips", {}},
-    {"disable-self-update", {}}, {"full-install", {}},  {"auto-start-market", {}},
-    {"client-type", kClientTypes}, {"create-desktop-link", {}}, {"create-start-menu-link", {}},
-    {"app-install-mode", {}},  {"auto-authorize", {}}, {"engine-type", {}},
-    {"install-action", {}},    {"install-ui", {}},     {"from", {}},
-    {"auto-continue-install", {}}};
-constexpr const char* kTextOptions[] = {"app-id",      "pseudo-protocol", "download-directory",
-                                        "sdk-product", "window-config",   "from-source"};
+    {"pullup-type",
+     [](GlobalConfig& config, int32_t v) { config.install_config.pullup_type = v; }},
+    {"mode",
+     [](GlobalConfig& config, int32_t v) { config.install_config.install_mode = v; }},
+    {"show-install-tips",
+     [](GlobalConfig& config, int32_t v) { config.show_install_tips = v != 0; }},
+    {"disable-self-update",
+     [](GlobalConfig& config, int32_t v) { config.disable_self_update = v != 0; }},
+    {"full-install",
+     [](GlobalConfig& config, int32_t v) { config.full_install = v != 0; }},
+    {"auto-start-market",
+     [](GlobalConfig& config, int32_t v) { config.install_config.auto_start_market = static_cast<uint32_t>(v); }},
+    {"client-type",
+     [](GlobalConfig& config, int32_t v) { config.install_config.client_type = v; }, kClientTypes},
+    {"create-desktop-link",
+     [](GlobalConfig& config, int32_t v) { config.install_config.create_desktop_link = static_cast<uint32_t>(v); }},
+    {"create-start-menu-link",
+     [](GlobalConfig& config, int32_t v) { config.install_config.create_start_menu_link = static_cast<uint32_t>(v); }},
+    // a bit, so that it cannot carry into bit 8
+    {"app-install-mode",
+     [](GlobalConfig& config, int32_t) { config.flags |= base::kFlagShowProgress; }},
+    {"auto-authorize",
+     [](GlobalConfig& config, int32_t v) { config.install_config.auto_authorize = static_cast<uint32_t>(v); }},
+    {"engine-type",
+     [](GlobalConfig& config, int32_t v) { config.engine_type = v; }},
+    {"install-action",
+     [](GlobalConfig& config, int32_t v) { config.install_action = v; }},
+    {"install-ui",
+     [](GlobalConfig& config, int32_t v) { config.install_ui = v; }},
+    {"from",
+     [](GlobalConfig& config, int32_t v) { config.from = v; }},
+    {kAutoContinueInstall, nullptr}};
 
 bool Offers(std::span<const int32_t> offered, int64_t value) {
   return offered.empty() || std::find(offered.begin(), offered.end(), value) != offered.end();
@@ -155,12 +186,31 @@
   return {};
 }
 
+// A declared text option and what ParseCmd does with its text when it was given.
+struct TextOption {
+  const char* name;
+  void (*apply)(GlobalConfig& config, const std::string& text);  // null: ParseCmd leaves it alone
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"app-id",
+     [](GlobalConfig& config, const std::string& text) { config.install_config.app_id = text; }},
+    {"pseudo-protocol",
+     [](GlobalConfig& config, const std::string& text) { config.install_config.client_pseudo_protocol = text; }},
+    {"download-directory",
+     [](GlobalConfig& config, const std::string& text) { config.download_directory = NamedDownloadFolder(text); }},
+    {"sdk-product",
+     [](GlobalConfig& config, const std::string& text) { config.sdk_product = text; }},
+    {"window-config",
+     [](GlobalConfig& config, const std::string& text) { config.window_config = text; }},
+    {kFromSource, nullptr}};
+
 }  // namespace
 
 GlobalConfig::GlobalConfig() {
-  option_parser.Add<uint64_t>("force-channel", '\0', "", true, 0);
+  option_parser.Add<uint64_t>(kForceChannel, '\0', "", true, 0);
   for (const IntOption& option : kIntOptions) option_parser.Add<int32_t>(option.name, '\0', "", true, 0);
-  for (const char* name : kTextOptions) option_parser.Add<std::string>(name, '\0', "", true, "");
+  for (const TextOption& option : kTextOptions) option_parser.Add<std::string>(option.name, '\0', "", true, "");
 }
 
 void GlobalConfig::ParseCommandLine(int argc, const char* const* argv) { option_parser.Parse(argc, argv); }
@@ -215,7 +265,7 @@
 }
 
 bool GlobalConfig::InitInstallConfig() {
-  if (OfferedOption("auto-continue-install")) {
+  if (OfferedOption(kAutoContinueInstall)) {
     resume_or_app_source = true;
     const auto task = TryGetContinueInstallTaskInfo();
     if (!task || (task->count != 1 && task->count != 2)) {
@@ -240,8 +290,8 @@
     install_json = nullptr;
   }
 
-  if (option_parser.Exist("from-source")) {
-    const std::string from_source = option_parser.Get<std::string>("from-source");
+  if (option_parser.Exist(kFromSource)) {
+    const std::string from_source = option_parser.Get<std::string>(kFromSource);
     base::WriteLogLine("from source cmd: {}", from_source);
     try {
       const json patch = jsonio::ParseBounded(from_source);
@@ -288,36 +338,21 @@
 }
 
 void GlobalConfig::ParseCmd() {
-  const cmdline::Parser& p = option_parser;
-  const auto given = [&p](const char* name) { return p.Exist(name); };
-  const auto text = [&p](const char* name) { return p.Get<std::string>(name); };
   InstallConfig& c = install_config;
 
-  if (given("force-channel")) {
-    const uint64_t forced = p.Get<uint64_t>("force-channel");
+  if (option_parser.Exist(kForceChannel)) {
+    const uint64_t forced = option_parser.Get<uint64_t>(kForceChannel);
     base::WriteLogLine("[ForceChannel][Origin]:{} [Force]: {}", c.channel(), forced);
     c.channel_id = forced;
   }
-  if (const auto v = OfferedOption("pullup-type")) c.pullup_type = *v;
-  if (const auto v = OfferedOption("mode")) c.install_mode = *v;
-  if (const auto v = OfferedOption("show-install-tips")) show_install_tips = *v != 0;
-  if (const auto v = OfferedOption("disable-self-update")) disable_self_update = *v != 0;
-  if (const auto v = OfferedOption("full-install")) full_install = *v != 0;
-  if (const auto v = OfferedOption("auto-start-market")) c.auto_start_market = static_cast<uint32_t>(*v);
-  if (const auto v = OfferedOption("client-type")) c.client_type = *v;
-  if (const auto v = OfferedOption("create-desktop-link")) c.create_desktop_link = static_cast<uint32_t>(*v);
-  if (const auto v = OfferedOption("create-start-menu-link")) c.create_start_menu_link = static_cast<uint32_t>(*v);
-  if (given("app-id")) c.app_id = text("app-id");
-  if (OfferedOption("app-install-mode")) flags |= base::kFlagShowProgress;  // a bit, so that it cannot carry into bit 8
-  if (given("pseudo-protocol")) c.client_pseudo_protocol = text("pseudo-protocol");
-  if (const auto v = OfferedOption("auto-authorize")) c.auto_authorize = static_cast<uint32_t>(*v);
-  if (given("download-directory")) download_directory = NamedDownloadFolder(text("download-directory"));
-  if (const auto v = OfferedOption("engine-type")) engine_type = *v;
-  if (const auto v = OfferedOption("install-action")) install_action = *v;
-  if (const auto v = OfferedOption("install-ui")) install_ui = *v;
-  if (given("sdk-product")) sdk_product = text("sdk-product");
-  if (given("window-config")) window_config = text("window-config");
-  if (const auto v = OfferedOption("from")) from = *v;
+  for (const IntOption& option : kIntOptions) {
+    if (option.apply == nullptr) continue;
+    if (const auto value = OfferedOption(option.name)) option.apply(*this, *value);
+  }
+  for (const TextOption& option : kTextOptions) {
+    if (option.apply == nullptr || !option_parser.Exist(option.name)) continue;
+    option.apply(*this, option_parser.Get<std::string>(option.name));
+  }
   base::WriteLogLine("[PullupType]: {} [InstallMode]: {}", c.pullup_type.value_or(1), c.install_mode.value_or(0));
 }
 
